Private links do not always recover when the trouble with the key's file is over. If the pool's key is replaced and the earlier key is then put back, looking up a player by a link made under the restored key can find nobody until something else uses the key. A player indexed while the key cannot be read is forgotten and stays unfindable after the key is readable again. A read error from the disk is also reported as a damaged key, with advice to delete it, which would end good links. Lookups should follow the key now in the folder, such players should become findable, and a read error should be reported as itself.

The class promises that links depend on the key now in the pool's folder, whatever happened to that file in between. Three places fall short of that when the file is replaced, unreadable for a while, or on a disk that returns an error. They share one theme, recovery after trouble with the key's file, so I want to treat them together.

The first is the order of work in `NameOf`. It looks up `IndexKey(link)` in `FNames` first and calls `Matches` only when a name was found. `Matches` is what calls `ReadKey`, so a lookup that misses never looks at the file. If the key has changed since the index was built, a good link misses precisely because the index is old, and the miss prevents the look that would rebuild it.

Take a name "Player One" and two keys, A and B. The link L is made under A, then the file is replaced by B and some call indexes the names under B. Now someone puts A back and a player follows L. At present `FNames.value` returns a null string for L, and `NameOf` returns an empty one. It goes on doing so until a call such as `Link` or `Matches` happens to read A again. With the key read first, `UseKey` sees that A differs from B, clears `FNames`, indexes "Player One" under A, and the same lookup returns "Player One".

So `NameOf` has to call `ReadKey` before it touches `FNames`. It passes `false` for `make`, as `Matches` does, because checking a link is no reason to create a key. When the key is gone or unreadable the answer is an empty string, which is also what a failed `Matches` leads to today.

I could keep the call to `Matches` after the lookup, but then each successful lookup would look at the file twice, and might read it twice while its stamp is not yet trusted. I prefer to take the comparison out of `Matches` into a small helper, `SameLink`, and use it in both methods. The loop keeps its form: it still goes through every character of two links of equal length and gathers the differences, so the header's promise about the time it takes remains true. A lookup that finds nothing now costs one look at the file, which is the price of noticing the change.

The second gap is in `Index`. It asks `Link` for the link, and when that comes back empty because the key cannot be read, it returns before `FIndexed.insert`. Nothing remembers the name. `UseKey` rebuilds the index from `FIndexed`, so even a later change of key does not bring the name in. The entry desk indexes players by name, and probably does so once for each player, so a name missed then may stay missing until the server starts again.

The remedy is to put the name into `FIndexed` in any case and into `FNames` only when the key was read. That alone is not enough, though. `UseKey` returns at once when the key equals `FKey`, and the most likely recovery is exactly that the same key becomes readable again. The name would then be in `FIndexed` and still absent from `FNames`.

`UseKey` therefore needs to ask whether the index is complete as well as whether the key is new. Comparing the sizes of `FNames` and `FIndexed` answers that cheaply. When they differ, I start from a copy of `FIndexed`, remove the names that `FNames` already holds, and hash what is left. Under a new key `FNames` has just been cleared, so what is left is every name, and one path serves both cases.

An alternative is to clear `FKey` when a name cannot be indexed, so that the next key always counts as new. That is shorter, but it hashes every name again for the sake of one, possibly inside the request that happens to come first after the trouble. It also makes an empty key double as a flag. The size test has one weak spot: two different strings with the same UTF-8 form would share a link and keep the sizes apart. That would only repeat the search for missing names whenever the key is read, and real player names should not produce it.

With numbers: two names are indexed, then the key's file is cut to 10 bytes, and a third name arrives. Today `FIndexed` and `FNames` both stay at 2, and restoring the 32 bytes changes nothing for the third name. Afterwards `FIndexed` holds 3 and `FNames` 2, and when the restored key is read the one waiting name is hashed, so both hold 3. This relies on a failed read leaving no remembered stamp behind, so that the next success goes through `UseKey`; I still have to check that in the first part of `ReadKey`.

The third gap is the message. `ReadKey` checks that the file opens, then judges only the number of bytes it got. If the disk returns an error and `file.read` gives nothing, 0 is not 32, and the reason becomes "damaged; delete it to make a new key". Following that advice would end every link handed out, although the key itself may be fine. Checking `file.error()` after the read lets that case share the branch for a failed open and give the system's own text. A file that reads cleanly with 10 or 33 bytes is still called damaged, in the same words, and something that is not a plain file keeps its own text.

Signatures stay as they are, and so does the form of a link, so links already handed out remain valid. `Index` must still look at the key before it checks whether the name is known, because today even a repeated call does that and may create a missing key. The comment in `Load` says that names are indexed again only when the key has changed, which needs a word about names that came while no key could be read.

A test should replace the key, use it, put the first one back and make `NameOf` the very next call, since any other call would hide the fault. A second should index a name while the file is damaged, restore the same 32 bytes, and expect both the old names and the new one to be found. It is also worth checking that a lookup with the key deleted returns nothing and creates no file. A read error is hard to produce portably, so I would check that branch by reading it.

@@ -16,6 +16,18 @@
       hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Whether the two are one link; it takes as long whichever character differs.
+bool SameLink(const QString& expected, const QString& given) {
+  const QByteArray left = expected.toLatin1();
+  const QByteArray right = given.toLatin1();
+  if (left.size() != right.size())
+    return false;
+  unsigned char difference = 0;
+  for (qsizetype i = 0; i < left.size(); ++i)
+    difference |= static_cast<unsigned char>(left.at(i) ^ right.at(i));
+  return difference == 0;
+}
+
 QByteArray IndexKey(const QString& link) {
   return QCryptographicHash::hash(link.toLatin1(), QCryptographicHash::Sha256);
 }
@@ -23,7 +35,7 @@
 
 bool TEntryLinks::Load(const QString& directory, QString* reason) {
   // The key in use stays until another is read: the names are indexed again only when it
-  // has changed, not at every link made or checked.
+  // has changed or a name came while none could be read, not at every link made or checked.
   if (FPath.isEmpty() || directory != FDirectory) {
     FDirectory = directory;
     FPath = QDir(directory).filePath(kKeyFile);
@@ -58,12 +70,15 @@
   }
   // Straight from the file, with no buffer of the device's own for so few bytes.
   QFile file(path);
-  if (!plain || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+  const bool open = plain && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  const QByteArray key = open ? file.read(kKeySize + 1) : QByteArray();
+  // A disk that fails says nothing about the key: it may be read well the next time, and is
+  // not to be called damaged.
+  if (!open || file.error() != QFileDevice::NoError) {
     *reason = DiskFile::Describe(path, plain ? file.errorString()
                                              : QStringLiteral("not a plain file"));
     return false;
   }
-  const QByteArray key = file.read(kKeySize + 1);
   if (key.size() != kKeySize) {
     *reason = DiskFile::Describe(
         path, QStringLiteral("damaged; delete it to make a new key (the links handed out so far "
@@ -78,12 +93,19 @@
 }
 
 void TEntryLinks::UseKey(const QByteArray& key) {
-  if (key == FKey)
+  if (key != FKey) {
+    // Every link changes with the key: the names indexed so far are indexed again under it.
+    FKey = key;
+    FNames.clear();
+  }
+  if (FNames.size() == FIndexed.size())
     return;
-  // Every link changes with the key: the names indexed so far are indexed again under it.
-  FKey = key;
-  FNames.clear();
-  for (const QString& name : std::as_const(FIndexed))
+  // What the index lacks: every name when the key is new, else those that came while the key
+  // could not be read.
+  QSet<QString> waiting = FIndexed;
+  for (const QString& name : std::as_const(FNames))
+    waiting.remove(name);
+  for (const QString& name : std::as_const(waiting))
     FNames.insert(IndexKey(LinkUnder(FKey, name)), name);
 }
 
@@ -99,25 +121,26 @@
   QString reason;
   if (FDirectory.isEmpty() || !ReadKey(false, &reason))
     return false;
-  const QByteArray expected = LinkUnder(FKey, name).toLatin1();
-  const QByteArray given = link.toLatin1();
-  if (given.size() != expected.size())
-    return false;
-  unsigned char difference = 0;
-  for (qsizetype i = 0; i < expected.size(); ++i)
-    difference |= static_cast<unsigned char>(expected.at(i) ^ given.at(i));
-  return difference == 0;
+  return SameLink(LinkUnder(FKey, name), link);
 }
 
 void TEntryLinks::Index(const QString& name) {
-  const QString link = Link(name);
-  if (link.isEmpty() || FIndexed.contains(name))
+  QString reason;
+  const bool readable = !FDirectory.isEmpty() && ReadKey(true, &reason);
+  if (FIndexed.contains(name))
     return;
+  // Kept even when there is no key to index it under: the next key read takes it in.
   FIndexed.insert(name);
-  FNames.insert(IndexKey(link), name);
+  if (readable)
+    FNames.insert(IndexKey(LinkUnder(FKey, name)), name);
 }
 
 QString TEntryLinks::NameOf(const QString& link) {
+  // The key comes first: when it has changed since the last look, the names are indexed under
+  // it before the link is looked up, so that a link of a key put back is found at once.
+  QString reason;
+  if (FDirectory.isEmpty() || !ReadKey(false, &reason))
+    return {};
   const QString name = FNames.value(IndexKey(link));
-  return !name.isNull() && Matches(name, link) ? name : QString();
+  return !name.isNull() && SameLink(LinkUnder(FKey, name), link) ? name : QString();
 }
